The PROBEL end-to-end tests say little about running the tool more than once, although its log is kept and added to between runs. They never repeat a run without ZIPKILL, never turn to a second folder, and never check an archive that was repaired after being logged. They also do not show that archives spared because the tester could not work are deleted once it works again. Please cover these cases, and make the existing second run under ZIPKILL check its exit code, the archives tested and the files left. ZIPKILL deletes files, so a stale verdict would cost data.

The gap is in how the tests treat time. PROBEL's log outlives a run, and the next run writes after what is already there. The one place that runs the program twice does so under ZIPKILL, and of that second run it compares the screen lines and the log. It says nothing of the exit code, of which archives went to the tester, or of what is left in the folder afterwards.

That matters because ZIPKILL deletes files. The dangerous mistake would be acting on an old verdict: an archive is logged as damaged, the user replaces it with a sound copy, and a later run deletes it because of the old log line. I have no sign that the program does this. Still, a test that runs it once cannot tell a fresh verdict from a remembered one, so the behaviour deserves to be pinned.

I want four situations. The first is a plain repeat without ZIPKILL, the second a repair between two runs, and the third a second folder whose errors join the same log. The fourth is a run with a broken tester followed by a run with a working one. The existing second run under ZIPKILL also gets the three missing checks.

The fixture stands in the way of the second folder. `RunProbel` always passes `C:\ARC\*`, and `Zip` always writes below `C/ARC`. I give each a further parameter whose default is today's value, so calls such as `Zip("GOOD.ZIP")` and `RunProbel({})` keep their meaning. The alternative is to build a second set of run options inside the new test, but that would repeat the program path and the working directory for the sake of one differing argument.

The second folder also needs a damaged archive. `SetUp` already damages two by hand, each time reading the file, finding `AAAA`, flipping a bit at an offset and writing the file back. A third copy would be one too many, so I move the sequence into `FlipMemberByte`, which takes the archive's path and the offset. The two present cases keep their offsets of 100 and 10, so the test data stays byte for byte the same.

The move also closes a small trap. `find` returns `npos` when the run of letters is absent, and `npos + 100` wraps around to 99. The present lines would then flip byte 99 of the file, whatever it holds, and carry on without complaint. The helper asserts that the text was found, so a broken set-up names its archive. In the normal case an `A`, 0x41, becomes 0x40 both before and after the move.

For the plain repeat, I run `RunProbel({})` twice and look at the second result. It should select 8, handle 5 and log 4, the same counts as a first run, and send the same archives to the tester. The log should hold `kExpectedLog` twice over. I also compare the folder's names and the bytes of the damaged archives, since a run without ZIPKILL has no business changing either. A small `Contents` helper collects those bytes.

For the repair, the first run has no ZIPKILL, so `FLIP.ZIP` is logged and stays. I then write the bytes of `GOOD.ZIP` over it and run again under ZIPKILL. The selection is still 8 and the handled count still 5, but 3 are logged instead of 4, and 2 are deleted, `TRUNC.ZIP` and `WITH BLANKS.ZIP`. `NOTZIP.ZIP` is logged and kept, just as the existing second run counts 1 logged and 1 kept for it. `FLIP.ZIP` must survive with the bytes I wrote, and the log gains three lines, none of them for `FLIP.ZIP`.

For the second folder, I make `C/MORE` with a sound archive and one whose stored data is flipped, the same kind of damage as in `FLIP.ZIP`. The first run goes over `C:\ARC\*` without ZIPKILL and the second over `C:\MORE\*` with it. The log should then hold the first folder's lines followed by one for `C:\MORE\BAD.ZIP`. Only `SOUND.ZIP` should remain in `C/MORE`, while `C/ARC` keeps its names and the contents of its damaged archives. This also guards against a deletion driven by the whole log instead of by the current run.

I leave the closing summary out of that test on purpose. With one archive deleted and none kept, I would have to guess whether a zero count is printed. The existing summaries suggest that it is omitted, because the second run under ZIPKILL has no deleted count, but that is an inference about another counter. The tested list, the log and the folder listings establish the behaviour without it.

The broken-tester case already shows that damaged archives stay when `PATH` leads nowhere useful. What it leaves open is whether they are spared for good. After its present checks, I run once more with ZIPKILL and the normal `PATH`. Every archive is still there, so this run should look like a first one: 8 selected, 5 handled, 4 logged, 3 deleted and 1 kept, with its log lines after those of the failed attempt. I compare the log against the text read before plus `kExpectedLog`, so the test does not assume more about the first part than its present checks do.

The existing second run under ZIPKILL gets its checks in place. Its summary says 5 selected and 2 handled, and those two can only be `GOOD.ZIP` and `NOTZIP.ZIP`, so I name them in the expected tester list. The folder should still match `kUntouched`, and the exit code should be 0, as after the first run. Without the folder check, a second pass that wrongly deleted the kept file could go unnoticed.

The log line's wording is needed in several of these checks, so a one-line `LogLine` builds it from the DOS path. I use it in the new cases and in the check of the existing second run, where the literal is spelled out today. The result for `C:\ARC\NOTZIP.ZIP` is the same text, ending in a carriage return and a line feed. I leave the literal in the broken-tester loop alone, since changing it would bring nothing.

The new cases rest on the sandbox being made afresh for each test, so no log leaks from one to another. They use the harness only through calls that it already declares, and no header has to change. Each expectation extends one that holds for a single run today, which is why I expect them to pass against the program as it stands. If one fails, it points to state carried between runs, and that is exactly what I want to hear about.

@@ -32,9 +32,7 @@
     // Stored (-0), so that a flipped byte lands in the member's data and breaks its CRC.
     Zip("GOOD.ZIP");
     Zip("FLIP.ZIP");
-    std::string flip = box.ReadFile("C/ARC/FLIP.ZIP");
-    flip[flip.find("AAAA") + 100] ^= 0x01;
-    box.WriteFile("C/ARC/FLIP.ZIP", flip);
+    FlipMemberByte("C/ARC/FLIP.ZIP", 100);
     Zip("TRUNC.ZIP");
     const std::string whole = box.ReadFile("C/ARC/TRUNC.ZIP");
     box.WriteFile("C/ARC/TRUNC.ZIP", whole.substr(0, whole.size() / 2));
@@ -46,22 +44,41 @@
     box.WriteFile("C/ARC/PKERRORS.ZIP", "damaged and excluded");
     box.MakeDir("C/ARC/X.ZIP");
     Zip("WITH BLANKS.ZIP");
-    std::string blanks = box.ReadFile("C/ARC/WITH BLANKS.ZIP");
-    blanks[blanks.find("AAAA") + 10] ^= 0x01;
-    box.WriteFile("C/ARC/WITH BLANKS.ZIP", blanks);
+    FlipMemberByte("C/ARC/WITH BLANKS.ZIP", 10);
     box.WriteFile("C/ARC/NOTES.TXT", "not selected");
   }
 
-  void Zip(const std::string& name) {
+  // Stores the member in a new archive of the folder (relative to the sandbox, already made).
+  void Zip(const std::string& name, const std::string& folder = "C/ARC") {
     std::string output;
-    ASSERT_EQ(harness::Shell("cd '" + box.Path("src") + "' && /usr/bin/zip -q -0 -X '" + box.Path("C/ARC/" + name) +
+    ASSERT_EQ(harness::Shell("cd '" + box.Path("src") + "' && /usr/bin/zip -q -0 -X '" + box.Path(folder + "/" + name) +
                              "' member.txt", &output), 0) << output;
   }
 
-  harness::RunResult RunProbel(const std::map<std::string, std::string>& env) {
+  // Flips one bit of the archive's stored member, offset bytes into its data.
+  void FlipMemberByte(const std::string& archive, size_t offset) {
+    std::string bytes = box.ReadFile(archive);
+    const size_t data = bytes.find("AAAA");
+    ASSERT_NE(data, std::string::npos) << archive;
+    bytes[data + offset] ^= 0x01;
+    box.WriteFile(archive, bytes);
+  }
+
+  // The bytes of the named archives of C:\ARC, in order.
+  Lines Contents(const Lines& names) const {
+    Lines contents;
+    for (const std::string& name : names) contents.push_back(box.ReadFile("C/ARC/" + name));
+    return contents;
+  }
+
+  // The log's line for a damaged archive, given by its DOS path.
+  static std::string LogLine(const std::string& dosPath) { return "ERROR IN FILE - " + dosPath + "\r\n"; }
+
+  harness::RunResult RunProbel(const std::map<std::string, std::string>& env,
+                               const std::string& selection = "C:\\ARC\\*") {
     harness::RunOptions options;
     options.program = box.Path("C/UTIL/probel");
-    options.args = {"C:\\ARC\\*"};
+    options.args = {selection};
     options.cwd = box.Path("C/WORK");
     options.env = env;
     return harness::Run(options);
@@ -126,6 +143,20 @@
   EXPECT_EQ(box.List("C/ARC"), before);
 }
 
+// A repeated run tests every archive afresh and logs the damaged ones once more.
+TEST_F(ProbelEndToEnd, RepeatedRunWithoutZipKillLogsTheSameArchivesAgain) {
+  const Lines before = box.List("C/ARC");
+  const Lines contents = Contents(kFailed);
+  EXPECT_EQ(RunProbel({}).exitCode, 0);
+  const harness::RunResult again = RunProbel({});
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(OwnLines(again), WithSummary(kExpectedScreen, "8 selected, 5 handled, 4 logged")) << again.screen;
+  EXPECT_EQ(Tested(again), kTested);
+  EXPECT_EQ(box.ReadFile("C/UTIL/PKERRORS.LOG"), kExpectedLog + kExpectedLog);
+  EXPECT_EQ(box.List("C/ARC"), before);
+  EXPECT_EQ(Contents(kFailed), contents);
+}
+
 TEST_F(ProbelEndToEnd, DeletesTheDamagedArchivesUnderZipKill) {
   const harness::HostStat readOnly = harness::Stat(box.Path("C/ARC/READONLY.ZIP"));
   const harness::HostStat hidden = harness::Stat(box.Path("C/ARC/HIDDEN.ZIP"));
@@ -147,7 +178,10 @@
                                           "See C:\\UTIL\\PKERRORS.LOG"},
                                          "5 selected, 2 handled, 1 logged, 1 kept"))
       << again.screen;
-  EXPECT_EQ(box.ReadFile("C/UTIL/PKERRORS.LOG"), kExpectedLog + "ERROR IN FILE - C:\\ARC\\NOTZIP.ZIP\r\n");
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(Tested(again), (Lines{"C:\\ARC\\GOOD.ZIP", "C:\\ARC\\NOTZIP.ZIP"}));
+  EXPECT_EQ(box.ReadFile("C/UTIL/PKERRORS.LOG"), kExpectedLog + LogLine("C:\\ARC\\NOTZIP.ZIP"));
+  EXPECT_EQ(box.List("C/ARC"), kUntouched);
 }
 
 // A tester that cannot work (its backend is missing) says nothing about the archive: the archives it
@@ -160,6 +194,54 @@
   const std::string log = box.ReadFile("C/UTIL/PKERRORS.LOG");
   for (const std::string& name : kFailed)
     EXPECT_NE(log.find("ERROR IN FILE - C:\\ARC\\" + name + "\r\n"), std::string::npos) << log;
+
+  // Once the tester works again, the next run deletes what this one had to keep.
+  const harness::RunResult again = RunProbel({{"ZIPKILL", "1"}});
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(OwnLines(again), WithSummary(kExpectedKillScreen, "8 selected, 5 handled, 4 logged, 3 deleted, 1 kept"))
+      << again.screen;
+  EXPECT_EQ(box.ReadFile("C/UTIL/PKERRORS.LOG"), log + kExpectedLog);
+  EXPECT_EQ(box.List("C/ARC"), kUntouched);
+}
+
+// An earlier run's log line condemns nothing: an archive repaired since then is tested afresh and kept.
+TEST_F(ProbelEndToEnd, RepairedArchiveIsKeptByTheNextRunUnderZipKill) {
+  EXPECT_EQ(RunProbel({}).exitCode, 0);
+  const std::string sound = box.ReadFile("C/ARC/GOOD.ZIP");
+  box.WriteFile("C/ARC/FLIP.ZIP", sound);
+  const harness::RunResult result = RunProbel({{"ZIPKILL", "1"}});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(OwnLines(result), WithSummary({"", kBanner, "", "Process all files", "Logging error...",
+                                           "Logging error...", "Deleted: C:\\ARC\\TRUNC.ZIP", "Logging error...",
+                                           "Deleted: C:\\ARC\\WITH BLANKS.ZIP", "", "See C:\\UTIL\\PKERRORS.LOG"},
+                                          "8 selected, 5 handled, 3 logged, 2 deleted, 1 kept"))
+      << result.screen;
+  EXPECT_EQ(Tested(result), kTested);
+  EXPECT_EQ(box.ReadFile("C/UTIL/PKERRORS.LOG"), kExpectedLog + LogLine("C:\\ARC\\NOTZIP.ZIP") +
+                                                     LogLine("C:\\ARC\\TRUNC.ZIP") +
+                                                     LogLine("C:\\ARC\\WITH BLANKS.ZIP"));
+  Lines left = kUntouched;
+  left.insert(left.begin(), "FLIP.ZIP");
+  EXPECT_EQ(box.List("C/ARC"), left);
+  EXPECT_EQ(box.ReadFile("C/ARC/FLIP.ZIP"), sound);
+}
+
+// The log gathers the errors of several folders, but ZIPKILL reaches only the folder of its own run.
+TEST_F(ProbelEndToEnd, RunOverAnotherFolderAddsToTheLogAndLeavesTheFirstFolderAlone) {
+  box.MakeDir("C/MORE");
+  Zip("SOUND.ZIP", "C/MORE");
+  Zip("BAD.ZIP", "C/MORE");
+  FlipMemberByte("C/MORE/BAD.ZIP", 100);
+  const Lines before = box.List("C/ARC");
+  const Lines contents = Contents(kFailed);
+  EXPECT_EQ(RunProbel({}).exitCode, 0);
+  const harness::RunResult result = RunProbel({{"ZIPKILL", "1"}}, "C:\\MORE\\*");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(Tested(result), (Lines{"C:\\MORE\\BAD.ZIP", "C:\\MORE\\SOUND.ZIP"})) << result.screen;
+  EXPECT_EQ(box.ReadFile("C/UTIL/PKERRORS.LOG"), kExpectedLog + LogLine("C:\\MORE\\BAD.ZIP"));
+  EXPECT_EQ(box.List("C/MORE"), (Lines{"SOUND.ZIP"}));
+  EXPECT_EQ(box.List("C/ARC"), before);
+  EXPECT_EQ(Contents(kFailed), contents);
 }
 
 }  // namespace
